An open-ended windowed run relies on the display to slow its frame loop. When presenting does not block, as can happen with a minimised window or a driver that ignores vsync, the loop spins and keeps a core busy for nothing. That costs battery and heat, worst of all while the game is paused.

Hold such runs to about 30 frames a second while the application is paused, ads on screen included, and to at most 500 otherwise. Game time must still follow real time. Runs with a set number of frames, screenshot runs among them, must go as fast as they do now.

The loop in RunWindowed pumps events, measures the time since the previous iteration, steps the frame loop, presents and goes round again. Nothing in it waits on its own account, so the only brake is window->Present(). WindowOptions asks for vsync by default, but that is a request: a driver can be set to ignore it, and a minimised window probably does not block on the swap on many desktops. In those cases the loop runs as fast as the processor allows.

The paused case is the most wasteful. FrameLoop::Step runs only the hooks marked whilePaused then, so a paused frame is cheap, and cheap frames without a blocking swap simply mean more of them. The application pauses when the window is minimised, but also while an ad is on screen, so a pause does not always mean that nobody is looking. 30 frames a second suits both: a countdown still looks right and a tap is answered promptly, while a hidden window costs little. Telling the two apart would need the presentation state as well, and an ad open in a minimised window would then escape the limit, so I use Application::IsPaused() alone.

The paused interval also has to respect the clamp on the step. A frame longer than 0.1 s is cut to 0.1 s, so pacing at, say, five frames a second would make the SDK clock lose half of the real time, and ad countdowns would run slow. At 33 ms the whole interval reaches Step, with room to spare for a late wake-up.

Take a paused frame that needs 3 ms of work with a Present that returns at once. Today the loop does about 333 of these a second, each with a dt of 0.003. With pacing, the thread sleeps for the remaining 30 ms, the next dt is about 0.033, and there are about 30 frames a second. The clock advances by the same total either way.

Unpaused frames need a ceiling too, and there the lower clamp makes it more than a matter of power. If an iteration takes 0.05 ms, dt is raised to 0.0001, so 20,000 iterations advance the game by 2 s for each real second. With a shortest frame of 2 ms, the same loop does about 500 iterations a second with a dt of about 0.002, and game time matches real time again. I choose 2 ms because it stays below the refresh interval of ordinary and fast displays: at 144 Hz a frame already takes about 6.9 ms, the deadline has passed, and sleep_until returns immediately.

The measurement and the wait share one value, the start of the current frame, so I put both in a small FramePacer class local to this file. A fixed sleep_for after Present would be shorter, but it would add its delay on top of the frame's own work and slow down frames that are already held by vsync. Sleeping until a deadline counted from the frame's start only fills what is left. The clamp keeps its limits, and the first dt is still measured from just before the loop.

Runs with a set number of frames have to stay out of this. When frames is not negative, which includes the default of 2 for a screenshot, the run is probably a test or a capture; slowing its paused frames would lengthen it and move ad countdowns further on before the picture is taken. The pacer is therefore enabled only for frames < 0. The wait comes after the QuitRequested check, so a run that quits does not sleep first. It asks for the pause state after Step, so a frame that resumes the game is followed at the normal rate.

A test can pause the application in an open-ended run, count frames in a hook that runs while paused, and call Quit after ten of them: the starts of the first and tenth frames must lie at least 9 times 33 ms apart. Only that lower bound is worth asserting, since a loaded machine can always be slower. A paused run with a set frame count should still return its usual status, and nothing in it should sleep.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Runners.h"
 #include "platform/app/Application.h"
@@ -15,6 +16,44 @@
 #include "platform/render/Window.h"
 #include "platform/sdk/SdkOverlay.h"
 #include "platform/time/FrameLoop.h"
+
+namespace {
+
+// Measures the frames and, in an open-ended run, holds them back where the display does not
+// (a minimised window, a driver that ignores vsync), so that the loop never spins.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(bool holdBack) : holdBack_(holdBack), frameStart_(Clock::now()) {}
+
+    // Starts a frame; returns the seconds since the previous one started, for the frame loop.
+    double BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        // A stall (a breakpoint, a dragged window) must not become one huge step.
+        const double dt =
+            std::clamp(std::chrono::duration<double>(now - frameStart_).count(), 1e-4, 0.1);
+        frameStart_ = now;
+        return dt;
+    }
+
+    // Sleeps out what is left of the frame's shortest length; a frame that took longer goes on.
+    void EndFrame(bool paused) const {
+        if (!holdBack_) return;
+        std::this_thread::sleep_until(frameStart_ + (paused ? kPausedFrame : kShortestFrame));
+    }
+
+  private:
+    // Below the 0.1 s clamp, so that ad countdowns keep real time; smooth enough to show them.
+    static constexpr std::chrono::milliseconds kPausedFrame{33};
+    // Shorter than a refresh of the displays in use: vsync, where it works, sets the pace.
+    static constexpr std::chrono::milliseconds kShortestFrame{2};
+
+    bool holdBack_;
+    Clock::time_point frameStart_;
+};
+
+}  // namespace
 
 int RunWindowed(const Options& options, const std::function<void()>& bootstrap,
                 const std::function<void()>& finish) {
@@ -46,15 +85,11 @@
 
     const int frames = options.frames.value_or(options.screenshot.empty() ? -1 : 2);
     int status = 0;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
+    // A run with a set number of frames (tests, screenshots) goes as fast as it can.
+    FramePacer pacer(frames < 0);
     for (int i = 0; frames < 0 || i < frames; ++i) {
         if (!window->PumpEvents()) break;
-        const Clock::time_point now = Clock::now();
-        // A stall (a breakpoint, a dragged window) must not become one huge step.
-        const double dt = std::clamp(std::chrono::duration<double>(now - last).count(), 1e-4, 0.1);
-        last = now;
-        engine::FrameLoop::Step(dt);
+        engine::FrameLoop::Step(pacer.BeginFrame());
         const bool lastFrame = frames >= 0 && i + 1 == frames;
         if (lastFrame && !options.screenshot.empty()) {
             if (!engine::Renderer::SaveScreenshot(options.screenshot, error)) {
@@ -64,6 +99,7 @@
         }
         window->Present();
         if (engine::Application::Instance().QuitRequested()) break;
+        pacer.EndFrame(engine::Application::Instance().IsPaused());
     }
     if (finish) finish();
     // GPU objects go while their context still exists; scenes go first so nothing draws again.
